The thread tests never have more than one held thread alive at a time, and every thread held by the helper ends with the same code. Two documented promises are therefore unchecked: that a thread id is unique among the running threads, and that each handle gives back the code of its own thread. Please cover several threads that are alive together. They should have different ids, report no exit code while they are held, and afterwards each report its own code, including a code of zero. The existing checks should keep their present results.

WaitForGo stores CurrentThreadId() in the RUN it receives, waits on hGo, and then returns 42 whatever the test passed in. RUN has only hGo and threadId, so a test cannot ask for a different result. That is enough for checking one thread, but it makes two threads indistinguishable by their exit codes.

Thread.h says that CurrentThreadId is unique among the running threads, and that GetThreadExitCode gives the code the thread ended with, or false while it runs. The first statement only means something when several threads are alive at the same moment. The second needs several handles with different codes, because a mix-up between threads would go unnoticed if every thread returned 42. Suppose StartThread recorded results in the wrong place: two handles would both yield 42 under the present helper, and any check on them would pass.

I give RUN a third member, exitCode, and let WaitForGo return it after the wait. Its default is 42, so an initializer that names only hGo and threadId still produces a thread that ends with 42. Other tests probably build RUN in that way and compare against that number, so the default leaves them alone. A second thread function with a different constant would also work, but I would need one for each thread, and they would all repeat the same store and wait. The member comes last so that the positions of the two existing members do not move.

The new case starts three threads on one manual-reset event. Event.h says that such an event stays set until it is reset, so a single SetWaitEvent releases all three, while an auto-reset event would release only one wait. The codes are 0, 1 and 2. With the present helper the thread given the third record would end with 42; with the new member it ends with 2. Zero is there deliberately: the thread given the first record must make GetThreadExitCode return true with a code of 0, which pins down that zero is a valid result and not a sign that the thread is still running. The local code starts at 99, so a call that returned true without writing anything would fail the comparison.

The ids have to be compared while all three threads are held, since a system may hand out the id of a finished thread again. The test therefore starts every thread first and polls each threadId until it is no longer zero, which the comment on that member defines as not yet running. It compares each id with the test's own id and with those of the earlier threads. It also expects GetThreadExitCode to return false for each handle at that point. Only then does it set the event.

A failed start needs some care. If StartThread returned null for the second thread, an ASSERT would leave the test while the first thread still used the runs array on the stack. I use EXPECT_NE instead and poll only where the handle is not null. The test then still reaches the release, and the threads that did start can finish. The polling loop cannot spin forever on a thread that never existed.

WaitForGo now reads pRun after the wait as well as before it, so the record must live until the thread has ended. The new test waits on each thread handle for up to 5000 milliseconds before the array goes out of scope, and it closes hGo last because the threads wait on it. I wait on the handles one by one instead of using WaitForHandles, because the subject is the thread's id and code, and a separate wait shows which thread is at fault. SCOPED_TRACE adds the index to any failure message from the two loops that follow the starting one.

The file's opening comment describes WaitForGo as letting a thread finish, and it should now say that the test chooses the code it finishes with. Nothing in the platform library has to change, because the new checks rest on what its headers already promise.

@@ -2,7 +2,7 @@
  * Starts real threads and checks their handles, exit codes, ids and debug names, and that sleeping
  * moves the millisecond clock. Most of it rests on WaitForGo, which stores its thread id and then
  * waits for an event, so that a test can look at a thread known to be alive before letting it
- * finish. The exit code is there only after the thread has ended.
+ * finish with the code the test chose. The exit code is there only after the thread has ended.
  */
 #include "oePlatform/Clock.h"
 #include "oePlatform/Event.h"
@@ -25,6 +25,8 @@
     // Written by the new thread while the test may be polling it, hence atomic; 0 means not yet
     // running.
     std::atomic<uint32_t> threadId;
+    // What the thread ends with; set before it starts and only read after that.
+    uint32_t exitCode = 42;
 };
 
 uint32_t WaitForGo(void* pArgument)
@@ -33,7 +35,7 @@
     RUN* pRun = static_cast<RUN*>(pArgument);
     pRun->threadId = CurrentThreadId();
     WaitForHandle(pRun->hGo, WAIT_FOREVER);
-    return 42;
+    return pRun->exitCode;
 }
 
 uint32_t EndEarly(void*)
@@ -78,6 +80,47 @@
     EXPECT_TRUE(GetThreadExitCode(hThread, &code));
     EXPECT_EQ(code, 7u);
     CloseWaitHandle(hThread);
+}
+
+TEST(PlatformThread, RunningTogetherHaveTheirOwnIdsAndCodes)
+{
+    // Manual reset, so that setting it once releases all the threads.
+    void* hGo = CreateWaitEvent(true, false, nullptr);
+    // Zero is a code like any other and must not pass for a thread that still runs.
+    RUN runs[] = {{hGo, 0, 0}, {hGo, 0, 1}, {hGo, 0, 2}};
+    const uint32_t count = sizeof(runs) / sizeof(runs[0]);
+    void* hThreads[count] = {};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // No ASSERT here: the threads already started use runs and must be let go first.
+        hThreads[i] = StartThread(WaitForGo, 0, &runs[i]);
+        EXPECT_NE(hThreads[i], nullptr);
+    }
+
+    // Ids are unique only among running threads, so they are compared while all are held.
+    uint32_t code = 99;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        while (hThreads[i] != nullptr && runs[i].threadId == 0)
+            SleepFor(1);
+        EXPECT_NE(runs[i].threadId, CurrentThreadId());
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(runs[i].threadId.load(), runs[j].threadId.load());
+        EXPECT_FALSE(GetThreadExitCode(hThreads[i], &code));
+    }
+
+    SetWaitEvent(hGo);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WaitForHandle(hThreads[i], 5000), WAIT_RESULT_SIGNALED);
+        code = 99;
+        EXPECT_TRUE(GetThreadExitCode(hThreads[i], &code));
+        EXPECT_EQ(code, runs[i].exitCode);
+        EXPECT_TRUE(CloseWaitHandle(hThreads[i]));
+    }
+    CloseWaitHandle(hGo);
 }
 
 TEST(PlatformThread, RefusesWhatIsNoThread)
